The tests for output faults promise more than they check. The one that says a fault outranks every other code tries a hand-written list that leaves out 2, 129, 131 and 141, and the fault-free test has the same gaps. The two tests where a stop was requested before the fault only use SIGINT, and one of them throws away what is printed to standard error. Please make these tests cover all the exit codes the program documents, every stop code the host defines, and the printed fault line, so that a mishandled code cannot slip through.

Two tests here loop over exit codes, and both use the literal list 0, 1, 130, 143, 200, 203, 205, 207. One of them is named AFaultOutranksEveryOtherCodeAndNamesEachFile, so its name makes a claim about every code. The exit code header defines more than those eight: kExitBadUsage is 2, kExitHangup is 129, kExitSigquit is 131 and kExitBrokenPipe is 141, and 74 is kExitOutputFault itself. None of these five values is ever passed to FinalExitCode by the loops, so the name is not backed by the check.

The cause is that the list is a copy. The header already holds kExitCodes, the table that the help text prints from, and it lists every code a run can end with. A literal list in a test has no link to that table, so a code can exist in one and be absent from the other without anything failing. That is the gap I want to close, more than the particular missing numbers.

Take 141 as an example. If FinalExitCode let a broken pipe's code through in spite of two recorded faults, the present loop would still pass, because it never tries 141. With the codes taken from the table, the call FinalExitCode(141, "torvashow") is expected to give 74 and print both fault lines, and a result of 141 would fail. In the test without faults the same input must come back as 141 with nothing on standard error.

I could simply add the missing numbers to both literals. That would be right today, but it would leave two copies to maintain and the same weakness for the next code. A small helper, ListedExitCodes, reads kExitCodes instead and returns the codes as integers. The table stores each code as text, so the helper converts it with std::atoi. All thirteen entries are plain decimal numbers, so the conversion is safe, and all eight values from the old literal are among them, so no existing check is lost.

The table also contains 74, which needs a moment's thought. Without a fault on record, 74 must stand like any other code, which makes sense because the table also gives it to a help or version text that could not be written. With a fault on record the answer is 74 whatever was passed in. Both expectations hold for it, so I see no reason to filter it out. I also attach the code to the standard error checks in both loops, since a text mismatch alone would not say which pass went wrong.

The two tests about a stop that precedes the fault have a narrower version of the same problem: they only request kExitSigint. The host defines four more stop codes of this sort, for a hangup, SIGQUIT, a closed terminal output and SIGTERM. These cannot come from the whole table, because the table also holds codes such as 0 and 200 that are not stops requested from outside the program. I therefore name the five constants in kHostStopCodes and let both tests run over them. That list is still kept by hand, but it exists once and uses the header's names.

Looping over stops brings in state that a single pass does not have. The first request wins, so a leftover 129 would hide the next pass's 130, and the test would then fail for the wrong reason. In the signal test each pass therefore ends by resetting the faults and clearing the stop, in the same order that the fixture uses. In the reset test the faults are already gone by then, so only the stop needs clearing. I do the clearing at the end of the pass, so that the first request there still follows directly on the reset that dropped the fault's own stop, just as it does now.

The signal test has a further hole. It captures standard error around FinalExitCode and then discards the text. An implementation that returned 74 but printed no line when a signal came first would pass, and the user would get an exit code with no file named. For the fault noted there, the expected text is "lintarshow: cannot write x: No space left on device" followed by a newline, which is the same form that the test with two faults already pins down for its own program name.

Nothing outside these tests has to change, and I expect every new check to hold with the program as it is. The header's stated precedence, that an output fault outranks every other exit code, covers the codes being added. What still has to be checked by running the tests is that RequestStop treats all five stop codes alike; it probably does, since it takes a plain integer. If one of them did behave differently, that would be exactly the kind of fault these tests ought to reveal.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "displaykit/graphics/runtime.h"
 #include "host/run/settings.h"
 
 namespace {
+
+// Every code of the table that --help prints, so that a code added there is tried here as well.
+std::vector<int> ListedExitCodes() {
+  std::vector<int> codes;
+  for (const ExitCodeMeaning& e : kExitCodes) codes.push_back(std::atoi(e.code));
+  return codes;
+}
+
+// The stops that can be asked for before any output fails: the signals' and the lost terminal's.
+constexpr int kHostStopCodes[] = {kExitHangup, kExitSigint, kExitSigquit, kExitBrokenPipe,
+                                  kExitSigterm};
 
 class OutputFaultsTest : public ::testing::Test {
  protected:
@@ -29,10 +43,10 @@
 };
 
 TEST_F(OutputFaultsTest, WithoutFaultsTheProgramsCodeStands) {
-  for (int code : {0, 1, 130, 143, 200, 203, 205, 207}) {
+  for (int code : ListedExitCodes()) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(FinalExitCode(code, "lintarshow"), code);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << code;
   }
 }
 
@@ -43,23 +57,32 @@
   EXPECT_EQ(RequestedStopCode(), kExitOutputFault);
   // Both messages are expected again on every pass, so FinalExitCode must not use up the recorded
   // faults.
-  for (int code : {0, 1, 130, 143, 200, 203, 205, 207}) {
+  for (int code : ListedExitCodes()) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(FinalExitCode(code, "torvashow"), kExitOutputFault) << code;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "torvashow: cannot write demo.gif: No space left on device\n"
-              "torvashow: cannot write trace.jsonl: Input/output error\n");
+              "torvashow: cannot write trace.jsonl: Input/output error\n")
+        << code;
   }
 }
 
 TEST_F(OutputFaultsTest, ASignalAlreadyAskedForKeepsItsRequest) {
-  // The first request wins, so the later fault is recorded without replacing the signal's code.
-  RequestStop(kExitSigint);
-  NoteOutputFault("cannot write x: No space left on device");
-  EXPECT_EQ(RequestedStopCode(), kExitSigint);  // the run still ends at once ...
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(FinalExitCode(RequestedStopCode(), "lintarshow"), kExitOutputFault);  // ... with 74
-  ::testing::internal::GetCapturedStderr();
+  // The first request wins, so the later fault is recorded without replacing the stop's code.
+  for (int stop : kHostStopCodes) {
+    RequestStop(stop);
+    NoteOutputFault("cannot write x: No space left on device");
+    EXPECT_EQ(RequestedStopCode(), stop);
+    // The run still ends at once, but with 74 and the fault's line.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(FinalExitCode(RequestedStopCode(), "lintarshow"), kExitOutputFault) << stop;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "lintarshow: cannot write x: No space left on device\n")
+        << stop;
+    // The next pass's request has to be the first again.
+    ResetOutputFaults();
+    ClearStopRequest();
+  }
 }
 
 // A test (or anything) that resets the faults must not leave their stop behind: the next run
@@ -70,13 +93,17 @@
   EXPECT_EQ(OutputFaultCount(), 0);
   EXPECT_FALSE(StopRequested());
 
-  RequestStop(kExitSigint);
-  NoteOutputFault("cannot write x: No space left on device");
-  ResetOutputFaults();
-  EXPECT_EQ(OutputFaultCount(), 0);
-  // The stop came before the fault here, so dropping the fault must not drop it.
-  ASSERT_TRUE(StopRequested());
-  EXPECT_EQ(RequestedStopCode(), kExitSigint);
+  for (int stop : kHostStopCodes) {
+    RequestStop(stop);
+    NoteOutputFault("cannot write x: No space left on device");
+    ResetOutputFaults();
+    EXPECT_EQ(OutputFaultCount(), 0) << stop;
+    // The stop came before the fault here, so dropping the fault must not drop it.
+    ASSERT_TRUE(StopRequested()) << stop;
+    EXPECT_EQ(RequestedStopCode(), stop);
+    // The next pass's request has to be the first again.
+    ClearStopRequest();
+  }
 }
 
 }  // namespace
